A synchronous one-shot sound can be given up as stalled when the audio device is not at fault. The wait measures plain elapsed time since the mixer last made progress. If the waiting thread is itself held up for more than three seconds, for example while a lost device is being reopened or while the whole process is suspended, that time counts against the mixer. The sound can then be abandoned with a false warning, and the next one cuts it off. Such hold-ups should not be mistaken for a stall, while a mixer that really stops must still end the wait.

waitUntilEnded keeps two values for its stall test: frames, the last count read from device_.framesMixed(), and lastProgress, the moment that count last changed. On each pass, an unchanged count together with Clock::now() - lastProgress above kStallGrace writes the "stalled device" warning and returns. The test assumes that the loop has been looking regularly for all of that time, at roughly the 10 ms rhythm of kPumpStep.

That assumption can fail. The loop lets go of the mixer's lock on each pass and takes it back at the end, and AudioDevice's watch thread takes the same lock to reopen a device that went away. No frames are mixed while the mixer is closed, and the game's thread is blocked in lockMixer() until the reopening is done. The same gap appears when the process is stopped and continued, because the steady clock may run on while neither thread does. In both cases the first look afterwards can see an old lastProgress and an unchanged count, although nobody has yet given the mixer a chance to run.

Suppose the last look before a reopening saw 20 ms without progress, no further buffer is mixed before the mixer closes, and the reopening holds the lock for 5 s. The next pass finds the count unchanged and about 5.02 s since lastProgress, which is above 3 s, so the present code warns and returns while the sound is still waiting to be heard. The outcome depends on timing: one buffer mixed between the last look and the close makes the count differ and hides the problem. With larger buffers that lucky buffer is less likely, since 1024 frames at 44100 Hz last about 23 ms, longer than one pump step.

The false verdict has two costs. The caller goes on, so its next one-shot can cut this one off, which is the very thing the comment on kStallGrace sets out to avoid. The warning is also written only once per key, so a false one uses up "stalled device" and a real stall later in the same run says nothing.

I want the grace to count only time in which the wait was really looking. A small StallWatch can hold the frame count, the time of the last look and the accumulated idle time. Each look adds the time since the previous one, but at most kLongestLap, which I set to 100 ms. That is ten times the pump step, so ordinary scheduling delays still count in full, while a long hold-up adds only a tenth of a second. In the example above, the idle time becomes about 0.12 s instead of 5.02 s, and the wait continues.

Raising kStallGrace would only move the threshold, and it would make a genuine stall block the game for longer. Timing lockMixer() alone would cover the reopening but not a suspended process. Clearing the idle time after a long lap is tempting, but on a machine where every lap is slow the wait might then never end. With the cap, every look without progress still adds to the total, so a stopped mixer is always given up in the end. Even if each lap reached the cap, the 31st look in a row without progress would pass 3 s.

For a mixer that really stops, little changes: laps of about 10 ms are far below the cap, so their sum follows the clock and passes the same three seconds. Any change in the frame count sets the idle time back to zero, just as it moves lastProgress today. The comparison stays strictly greater than kStallGrace, and the check still comes after the Mix_Playing question, so a sound that has ended returns without a verdict. The cap uses std::min, which needs the algorithm header, and the comment in waitUntilEnded should say that a wait held up itself is no stall either.

A test should pin down both sides. One case holds the mixer's lock from another thread for longer than three seconds during a synchronous sound, with no buffer mixed meanwhile, and expects the wait to outlast the hold-up without the warning. The other stops the callbacks for good and expects the wait to end after about three seconds, with the warning.

@@ -1,6 +1,7 @@
 // The mixer back end's one-shot sound.
 #include "sound/mixer/OneShotChannel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -24,6 +25,38 @@
 constexpr std::chrono::seconds kStallGrace{3};
 // How often a synchronous sound's wait answers the window system meanwhile.
 constexpr std::chrono::milliseconds kPumpStep{10};
+// The most that the time between two looks at the mixer counts towards kStallGrace. A longer
+// one means that the wait itself was held up (the mixer's lock kept by a reopening, the whole
+// process suspended), which says nothing about the mixer.
+constexpr std::chrono::milliseconds kLongestLap{100};
+
+// Tells a mixer that makes no progress from a wait that could not look at it for a while.
+class StallWatch {
+public:
+    explicit StallWatch(uint64_t frames) : frames_(frames), lastLook_(Clock::now()) {}
+
+    // One look, with `frames` mixed so far: true once the looks without progress add up to more
+    // than kStallGrace.
+    bool stalledAt(uint64_t frames) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration lap = std::min<Clock::duration>(now - lastLook_, kLongestLap);
+        lastLook_ = now;
+        if (frames != frames_) {
+            frames_ = frames;
+            idle_ = Clock::duration::zero();
+            return false;
+        }
+        idle_ += lap;
+        return idle_ > kStallGrace;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t frames_;
+    Clock::time_point lastLook_;
+    Clock::duration idle_{0};  // without progress, each lap counted up to kLongestLap
+};
 
 // The one-shot channel's ends, counted as the mixer reports them, so that a synchronous sound's
 // wait sleeps until its sound ends instead of polling. The mixer reports an end on the audio
@@ -104,12 +137,11 @@
     // for the game to read, in order, after the sound. The sound ends when the mixer has played
     // it, however long the device takes; only a mixer that makes no progress at all ends the
     // wait early. A device that went away is no such case: its mixer runs on at its own pace,
-    // then on the stand-in, with the sound held until a device is there again.
-    using Clock = std::chrono::steady_clock;
+    // then on the stand-in, with the sound held until a device is there again. Nor is a wait
+    // that was held up itself, as by the lock while the device is opened again.
     ChannelEnds& ends = oneShotEnds();
     Mix_ChannelFinished(noticeChannelEnd);  // here, since the mixer may have been reopened
-    uint64_t frames = device_.framesMixed();
-    Clock::time_point lastProgress = Clock::now();
+    StallWatch stallWatch(device_.framesMixed());
     for (;;) {
         // Read before asking the mixer: an end after the question still wakes the wait below.
         uint64_t endsSeen = 0;
@@ -119,11 +151,7 @@
         }
         if (Mix_Playing(kOneShotChannel) == 0)
             return;
-        const uint64_t mixed = device_.framesMixed();
-        if (mixed != frames) {
-            frames = mixed;
-            lastProgress = Clock::now();
-        } else if (Clock::now() - lastProgress > kStallGrace) {
+        if (stallWatch.stalledAt(device_.framesMixed())) {
             warnings_.warnOnce(
                 "stalled device",
                 "el dispositivo de sonido ha dejado de sonar; un sonido no pudo terminar",
